The player tests cover the music commands but say nothing about the sound effect, although the player also loads, plays, stops and reports it. The fixture always enables the effect, and the poisoned-lock test checks the music side alone. A regression in effect handling would pass unnoticed here. Add cases for loading at the output rate, starting and restarting, ending, replacing and stopping an effect, and for a player with the effect disabled. Also pin down that music and effect commands leave each other alone, including when one of the two locks is poisoned.

The player has two jobs: it runs the CD-audio music and it holds one PCM sound effect. The fixture's `make_player` builds every player with a literal `true` for the flag that enables the effect, so a test that uses it cannot ask for a player whose effect is off. The poisoning test shows the same lean towards music: it poisons `music_lock` and then expects `play_track`, `stop_track`, `halt_track` and `track_stopped` to throw. It does not ask what happens to the effect commands, and there is no counterpart for the effect's own lock.

That matters because `load_pcm`, `play_pcm`, `stop_pcm` and `pcm_playing` each have a documented contract. Loading converts to the output rate and leaves the effect waiting. Playing starts from the beginning. Stopping also drops the effect, and the disabled case has rules of its own. These promises belong to the player, so this is where I want them pinned down. The mixer's arithmetic is a separate matter, and I use it here only to move the effect forward and to tell sound from silence.

First I need effect data. The games store effects as 16-bit little-endian stereo frames at 11025 Hz with no header, so `flat_wav` does not fit, because it produces a whole WAV file. A small helper, `flat_effect`, writes the raw bytes. For example, `flat_effect(50, 8192)` gives 200 bytes, a repetition of 0x00 and 0x20, since 8192 is 0x2000. The value is positive and well away from zero, so a mixed sample from it is easy to tell from silence.

Next I need to see the effect's state. `pcm_playing()` answers one question, but it cannot show whether the position went back to the start or whether the buffer was dropped. `flags` already solves this for the music by reading the shared state under its lock. I do the same for the effect, except that `PcmState` is small and copyable, so `effect` can return a copy of it instead of a second hand-made struct. The copy holds a shared pointer to the samples, so it stays valid after the lock is released.

For the loaded samples I compare the buffer with what `convert_pcm_effect` gives for the same bytes and rate. Writing out expected floats by hand would repeat the converter's interpolation rules in a test about the player. The player's part is to pass the right rate and to leave the result unplayed. I check two rates, 8000 and 44100, one on each side of 11025, so that a player which ignored its own rate would fail on at least one of them. The same case calls `play_pcm` before anything is loaded and expects no effect to be playing.

For starting and restarting, the values are easy to follow. After `play_pcm`, one `mix_output` call with a buffer of 8 floats covers four stereo frames, so `pcm_position`, the next sample to mix, must be 8. A second `play_pcm` at that point must bring it back to 0 while the effect still plays. If the player set the playing flag and forgot the position, the second check would read 8 and fail. Fifty frames at 11025 Hz become roughly 36 frames at 8000 Hz, so the first mix stops well short of the end.

The natural end needs a little care. I ask for a buffer 8 floats longer than the loaded effect, so the mixer has to run past the last sample within that call. The check then does not depend on whether the flag is cleared on the last sample or on the first missing one. I do not check a replay after the natural end, because the header does not spell out whether the samples stay loaded at that point.

Replacing and stopping are close enough to share a case. An effect that has already moved forward is replaced by a shorter one, and the new one must not play until it is asked to, and then it must start at 0. After `stop_pcm` the buffer pointer must be empty, and a further `play_pcm` must do nothing. That separates dropping the effect from merely pausing it. The output buffer is filled with 1.0 before the final mix, so that the expected silence has to be written by the mixer and cannot be left over from initialisation.

The disabled player is the reason for a new parameter on `make_player`. I give it a default of `true` and put it last, so existing calls keep their meaning. The alternative is to construct a `BgmPlayer` directly in the test, but then the fixture's destructor would not check that its shared state is released, and the test would have to repeat the logger setup.

With the effect disabled, `load_pcm` and `play_pcm` must leave the shared state empty. The remaining promises are harder to reach: `pcm_playing` reports false when disabled, and `stop_pcm` still drops the effect. Through the commands alone both would hold trivially, because nothing ever gets loaded. So the test places a playing effect in the shared state itself, checks that `pcm_playing` still says false, and then checks that `stop_pcm` clears both the flag and the buffer.

Music and effect share one object but have separate locks and separate commands, so I also want to show that they do not disturb each other. I wait until the track's decode thread has reached `eof` before taking a snapshot with `flags`. Without that wait the ring could still be filling, and the comparison would race with the thread. After the wait, loading, playing and stopping an effect must leave the snapshot unchanged and the track not stopped.

The other direction covers holding a track, stopping it, and asking for a track that does not exist. Each silences the music, and the effect must keep playing through all of them. While the track is held, one mix of 8 floats must leave the ring at its snapshot size and still advance the effect to position 8. This catches a mixer or player that treats a held track as a reason to skip the effect as well.

Poisoning needs the same try and catch for either lock, so I move it into a small template over `PoisonLocked` and use it in both cases. The existing four expectations for the music commands stay as they are. After them, the effect is loaded, played and stopped normally, since its lock is still healthy. The new counterpart poisons `pcm_lock`, expects `AudioLockPoisoned` from the four effect commands, and expects `play_track`, `halt_track` and `stop_track` not to throw. With no roots given, `play_track(3)` is a plain miss and starts no decode thread.

The helpers use fixed-width integers, shared pointers and `std::runtime_error` directly, so I include the headers that provide them. The mixer and shared-state declarations already come in through existing includes. None of the new cases sleeps, and the single wait uses the existing bounded `wait_until`, so they should add little to the suite's running time.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,17 @@
   std::vector<std::string> lines_;
 };
 
+// A sound effect as the games store it: `frames` stereo frames of 16-bit little-endian samples,
+// all holding `value`.
+std::vector<std::uint8_t> flat_effect(std::size_t frames, std::int16_t value) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
 // A WAV of `frames` stereo frames all holding `value` (16-bit units).
 std::vector<std::uint8_t> flat_wav(std::uint32_t rate, std::size_t frames, std::int16_t value) {
   const std::vector<std::int16_t> samples(frames * 2, value);
@@ -60,6 +74,19 @@
   return {music->playing, music->halted, music->eof, music->ring.size()};
 }
 
+// A copy of the sound effect's state.
+PcmState effect(BgmPlayer& p) { return *p.shared()->pcm_lock.lock(); }
+
+// Leaves a section of `lock` by an exception, as a fault inside it would.
+template <typename T>
+void poison(PoisonLocked<T>& lock) {
+  try {
+    auto state = lock.lock();
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 class BgmPlayerTest : public ::testing::Test {
  protected:
   ~BgmPlayerTest() override {
@@ -68,8 +95,9 @@
     EXPECT_TRUE(test::wait_until([&] { return shared.expired(); }));
   }
 
-  BgmPlayer& make_player(std::vector<fs::path> roots, std::uint32_t rate = 8000) {
-    player_ = std::make_unique<BgmPlayer>(rate, std::move(roots), true, lines_.logger());
+  BgmPlayer& make_player(std::vector<fs::path> roots, std::uint32_t rate = 8000,
+                         bool pcm_enabled = true) {
+    player_ = std::make_unique<BgmPlayer>(rate, std::move(roots), pcm_enabled, lines_.logger());
     player_->set_on_missing_track([this](std::uint32_t n) { missing_.push_back(n); });
     return *player_;
   }
@@ -148,6 +176,31 @@
   EXPECT_TRUE(p.track_stopped());
 }
 
+TEST_F(BgmPlayerTest, MusicAndEffectCommandsLeaveEachOtherAlone) {
+  dir_.write("track02.wav", flat_wav(8000, 400, 1000));
+  BgmPlayer& p = make_player({dir_.path()});
+  p.play_track(2);
+  ASSERT_TRUE(test::wait_until([&] { return flags(p).eof; }));
+  const MusicFlags before = flags(p);
+  p.load_pcm(flat_effect(50, 8192));
+  p.play_pcm();
+  p.stop_pcm();
+  EXPECT_EQ(flags(p), before);
+  EXPECT_FALSE(p.track_stopped());
+
+  p.load_pcm(flat_effect(50, 8192));
+  p.play_pcm();
+  p.halt_track();
+  std::vector<float> out(8);
+  mix_output(*p.shared(), out);
+  EXPECT_EQ(flags(p).ring, before.ring);  // the music is held, the effect goes on
+  EXPECT_EQ(effect(p).pcm_position, 8u);
+  p.stop_track();
+  EXPECT_TRUE(p.pcm_playing());
+  p.play_track(9);  // no such track: silences the music, not the effect
+  EXPECT_TRUE(p.pcm_playing());
+}
+
 TEST_F(BgmPlayerTest, ATrackThatEndsOnItsOwnReportsStopped) {
   dir_.write("track02.wav", flat_wav(8000, 400, 1000));
   BgmPlayer& p = make_player({dir_.path()});
@@ -250,6 +303,77 @@
   }
   owner_lines.reset();  // the owner goes; the decode thread may not have logged yet
   EXPECT_TRUE(test::wait_until([&] { return shared.expired(); }));
+}
+
+TEST_F(BgmPlayerTest, AnEffectIsLoadedAtTheOutputRateAndWaitsForPlay) {
+  const std::vector<std::uint8_t> bytes = flat_effect(50, 8192);
+  for (std::uint32_t rate : {8000u, 44100u}) {
+    BgmPlayer& p = make_player({}, rate);
+    p.play_pcm();  // nothing is loaded yet
+    EXPECT_FALSE(p.pcm_playing()) << rate;
+    p.load_pcm(bytes);
+    EXPECT_FALSE(p.pcm_playing()) << rate;
+    const auto buffer = effect(p).pcm_buffer;
+    ASSERT_TRUE(buffer) << rate;
+    EXPECT_EQ(*buffer, convert_pcm_effect(bytes, rate)) << rate;
+  }
+}
+
+TEST_F(BgmPlayerTest, PlayStartsTheEffectFromItsBeginning) {
+  BgmPlayer& p = make_player({});
+  p.load_pcm(flat_effect(50, 8192));
+  p.play_pcm();
+  EXPECT_TRUE(p.pcm_playing());
+  std::vector<float> out(8);
+  mix_output(*p.shared(), out);
+  EXPECT_GT(out[0], 0.0f);
+  EXPECT_EQ(effect(p).pcm_position, 8u);
+  p.play_pcm();  // again, while it still plays
+  EXPECT_TRUE(p.pcm_playing());
+  EXPECT_EQ(effect(p).pcm_position, 0u);
+
+  std::vector<float> rest(effect(p).pcm_buffer->size() + 8);
+  mix_output(*p.shared(), rest);
+  EXPECT_FALSE(p.pcm_playing());  // it ended on its own
+}
+
+TEST_F(BgmPlayerTest, LoadingAndStoppingEndThePlayingEffect) {
+  BgmPlayer& p = make_player({});
+  p.load_pcm(flat_effect(50, 8192));
+  p.play_pcm();
+  std::vector<float> out(8);
+  mix_output(*p.shared(), out);
+  p.load_pcm(flat_effect(20, 4096));
+  EXPECT_FALSE(p.pcm_playing());  // the new effect waits for its own play
+  p.play_pcm();
+  EXPECT_TRUE(p.pcm_playing());
+  EXPECT_EQ(effect(p).pcm_position, 0u);
+
+  p.stop_pcm();
+  EXPECT_FALSE(effect(p).pcm_buffer);
+  p.play_pcm();  // dropped, not only stopped
+  EXPECT_FALSE(p.pcm_playing());
+  out.assign(8, 1.0f);
+  mix_output(*p.shared(), out);
+  EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+}
+
+TEST_F(BgmPlayerTest, ADisabledEffectNeitherLoadsNorPlaysButStops) {
+  BgmPlayer& p = make_player({}, 8000, false);
+  p.load_pcm(flat_effect(50, 8192));
+  p.play_pcm();
+  EXPECT_FALSE(effect(p).pcm_buffer);
+  EXPECT_FALSE(effect(p).pcm_playing);
+  // An effect placed in the shared state directly is not reported, but stop still drops it.
+  {
+    auto pcm = p.shared()->pcm_lock.lock();
+    pcm->pcm_buffer = std::make_shared<const std::vector<float>>(16, 0.25f);
+    pcm->pcm_playing = true;
+  }
+  EXPECT_FALSE(p.pcm_playing());
+  p.stop_pcm();
+  EXPECT_FALSE(effect(p).pcm_buffer);
+  EXPECT_FALSE(effect(p).pcm_playing);
 }
 
 TEST_F(BgmPlayerTest, OutputRateIsBroughtIntoRange) {
@@ -283,15 +407,31 @@
 
 TEST_F(BgmPlayerTest, APoisonedMusicLockMakesTheCommandsFault) {
   BgmPlayer& p = make_player({});
-  try {
-    auto music = p.shared()->music_lock.lock();
-    throw std::runtime_error("fault");
-  } catch (const std::runtime_error&) {
-  }
+  poison(p.shared()->music_lock);
   EXPECT_THROW(p.play_track(3), AudioLockPoisoned);
   EXPECT_THROW(p.stop_track(), AudioLockPoisoned);
   EXPECT_THROW(p.halt_track(), AudioLockPoisoned);
   EXPECT_THROW((void)p.track_stopped(), AudioLockPoisoned);
+
+  // The effect has its own lock and goes on working.
+  p.load_pcm(flat_effect(50, 8192));
+  p.play_pcm();
+  EXPECT_TRUE(p.pcm_playing());
+  p.stop_pcm();
+  EXPECT_FALSE(p.pcm_playing());
+}
+
+TEST_F(BgmPlayerTest, APoisonedEffectLockMakesOnlyTheEffectCommandsFault) {
+  BgmPlayer& p = make_player({});
+  poison(p.shared()->pcm_lock);
+  EXPECT_THROW(p.load_pcm(flat_effect(50, 8192)), AudioLockPoisoned);
+  EXPECT_THROW(p.play_pcm(), AudioLockPoisoned);
+  EXPECT_THROW(p.stop_pcm(), AudioLockPoisoned);
+  EXPECT_THROW((void)p.pcm_playing(), AudioLockPoisoned);
+  EXPECT_NO_THROW(p.play_track(3));
+  EXPECT_NO_THROW(p.halt_track());
+  EXPECT_NO_THROW(p.stop_track());
+  EXPECT_TRUE(p.track_stopped());
 }
 
 }  // namespace
